In a folder where many long names begin alike, working out the 8.3 aliases repeats a lot of work. Once names with slightly different beginnings pass nine aliases each, their aliases are cut to the same letters. Each new group then starts again at the lowest number and is refused every number that earlier groups already hold. The cost grows with the square of the number of such groups, and listing or resolving names in these folders pays it. Numbering should stop going back over numbers that are already used up. Every alias must stay exactly as it is today.

AlternateNames gives each long name the lowest alias number that is still free. It sorts the names that need an alias, keeps a counter per basis in nextNumber, and tries candidates in a do-while loop until taken.Find reports that the alias is new. The result is right. What I want to change is how many candidates the loop refuses on the way.

The cause is in Candidate. The alias has to fit a base of maxBase characters, so the part of the base that is kept shrinks as the number gets more digits. With one digit the tail is two characters long and six characters of the base stay. With two digits five stay, and with three digits four stay. Two bases that differ only in their sixth character therefore have separate aliases up to "~9" and exactly the same aliases from "~10" on.

The counter does not know this, because its key is the whole basis plus the extension. When the second basis reaches 10, it tries 10, 11, 12 and so on, although the first basis has already used those numbers. Each refused number costs a call to Candidate and a probe of the taken table.

Take twenty names that reduce to TRACK0 with extension MP3 and twenty that reduce to TRACK1 with the same extension. The first group gets TRACK0~1.MP3 to TRACK0~9.MP3, then TRACK~10.MP3 to TRACK~20.MP3. The second group gets its own nine, and its tenth name then tries 10 to 21. Eleven candidates are refused before TRACK~21.MP3 is accepted.

Two groups are harmless, but the refusals add up. With thirty groups of fifty names that share their first five characters, each group has 41 names beyond its ninth, and each group walks over the shared numbers of all groups before it. That makes 41 times 435, or 17,835 refused candidates for 1,500 aliases. DirectorySearch, HostAccess and NameCache all call AlternateNames with a list of names, so this cost reaches both searching and name resolution.

The fix is to count where the collisions really happen. Aliases that agree in everything but the number, and whose numbers have the same count of digits, form one run: 1 to 9, 10 to 99, 100 to 999 and so on. Every basis that is cut to the same letters draws from the same run. If I store how many numbers of a run are used up, any basis can continue where the last one stopped.

The key for a run comes for free: it is the first alias of the run, for example TRACK~10.MP3. It already contains the cut base, the count of digits and the extension, so I need no second text format, and the old key of base, dot and extension goes away. NextAlias looks up the run for 1, then for 10, then for 100, until it finds one with numbers left. In the example, the tenth TRACK1 name finds the run TRACK1~1.MP3 with all nine used, then the run TRACK~10.MP3 with eleven used, and composes 10 plus 11. That gives TRACK~21.MP3 with no refusal.

The results have to stay identical, so I checked the argument in both directions. Today every number that a basis passes is taken, either by a real name or by an alias given earlier, so a name always receives the lowest free number for its basis. In the new scheme every number counted as used in a run is likewise a real name or an alias already given, and runs are visited from the fewest digits up. Both therefore choose the lowest free number, and the sort that decides who comes first is not touched.

Given aliases no longer need to be recorded at all. Within a run the count never goes back, so no number is given twice. Two different runs cannot produce the same text either, because the digits after the last '~' of the base, the letters before it and the extension decide the run. Only real names can still stand in the way, so the big taken table shrinks to the valid 8.3 names that contain a '~'.

That case is the one that still needs a check per candidate. For "progra~1" and "Program Files", the present loop is refused PROGRA~1 and gives PROGRA~2. The new one finds the run PROGRA~1 with none used, sees that its first number belongs to a real name, counts it as used and returns PROGRA~2. A real name is passed over once per run, not once per basis.

The table needs a lookup that adds nothing, which it lacks today. Its probing loop already exists three times, in Find, in FindExisting and in Grow, and I do not want a fourth. One helper, SlotOf, which returns the slot of a key or the free slot it would take, serves Find, Contains and Grow. Find can also grow before it places the key, so FindExisting is no longer needed, and the added flag has no reader left. The returned reference is good only until the next key is added, and NextAlias uses it only before its next Find.

I considered keeping the counters per basis and letting a new basis start from the highest number seen among its neighbours. That would change results, because it could skip free numbers, and it still needs a key for what counts as a neighbour. Runs express that directly. The price is that a name with a four-digit number looks at four runs before it gets its alias, where today a basis resumes at its own counter. That is bounded by the count of digits, so I accept it.

The arithmetic needs a look at its limits. The length of a run is nine times its first number, which fits an unsigned of 32 bits up to the nine-digit run. The ten-digit run would overflow, but it is reached only after 999,999,999 numbers are used up for one basis, which no folder comes near. I say so in a comment and add no code for it.

The existing tests should pass as they are, since no alias changes. A useful new test takes two groups such as TRACK0 and TRACK1 with more than nine names each and pins the two-digit numbers across the border between them. A second one adds a real name such as "track~21.mp3" to that folder and expects the tenth TRACK1 alias to be TRACK~22.MP3. Both describe today's results too, so they guard the rewrite and do not measure its speed.

@@ -32,8 +32,8 @@
     return length;
 }
 
-// A short text of at most 23 bytes kept in place: an alias, a real 8.3 name, or the
-// basis of an alias ("BASE.EXT"). Aliases are computed for whole folders, so none of
+// A short text of at most 23 bytes kept in place: an alias, a real 8.3 name, or the base
+// or extension an alias is made of. Aliases are computed for whole folders, so none of
 // this allocates per name.
 struct ShortText {
     std::array<char, 23> bytes{};
@@ -89,6 +89,8 @@
     char digits[12];
     char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     size_t tail = 1 + static_cast<size_t>(end - digits);
+    // The cut depends on the count of digits alone: from "~10" on, bases that differ only
+    // in their last characters give the same aliases.
     size_t keep = tail < maxBase ? maxBase - tail : 1;
     ShortText alias;
     alias.Append(basis.base.View().substr(0, keep));
@@ -101,7 +103,8 @@
     return alias;
 }
 
-// An open-addressing table of short texts with a number each, sized once for the folder.
+// An open-addressing table of short texts with a number each. It is never more than half
+// full, so a search always ends at a free slot.
 class ShortTextTable {
 public:
     explicit ShortTextTable(size_t expected) {
@@ -110,25 +113,23 @@
             capacity *= 2;
         slots_.resize(capacity);
     }
-    // The number kept for `key`, added with 0 when new; `added` tells which.
-    unsigned& Find(const ShortText& key, bool& added) {
-        size_t mask = slots_.size() - 1;
-        for (size_t at = Hash(key) & mask;; at = (at + 1) & mask) {
-            Slot& slot = slots_[at];
-            if (!slot.used) {
-                slot.used = true;
-                slot.key = key;
-                added = true;
-                if (++count_ * 2 > slots_.size())
-                    Grow();
-                return FindExisting(key);
+    // The number kept for `key`, added with 0 when new. The reference is good until the
+    // next key is added.
+    unsigned& Find(const ShortText& key) {
+        size_t at = SlotOf(key);
+        if (!slots_[at].used) {
+            if ((count_ + 1) * 2 > slots_.size()) {
+                Grow();
+                at = SlotOf(key);
             }
-            if (slot.key == key) {
-                added = false;
-                return slot.number;
-            }
+            ++count_;
+            slots_[at].used = true;
+            slots_[at].key = key;
         }
-    }
+        return slots_[at].number;
+    }
+    void Add(const ShortText& key) { Find(key); }
+    bool Contains(const ShortText& key) const { return slots_[SlotOf(key)].used; }
 
 private:
     struct Slot {
@@ -143,30 +144,47 @@
             hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
         return hash;
     }
-    unsigned& FindExisting(const ShortText& key) {
+    // The slot that holds `key`, or the free one it would take.
+    size_t SlotOf(const ShortText& key) const {
         size_t mask = slots_.size() - 1;
-        for (size_t at = Hash(key) & mask;; at = (at + 1) & mask) {
-            if (slots_[at].used && slots_[at].key == key)
-                return slots_[at].number;
-        }
+        size_t at = Hash(key) & mask;
+        while (slots_[at].used && !(slots_[at].key == key))
+            at = (at + 1) & mask;
+        return at;
     }
     void Grow() {
         std::vector<Slot> old = std::move(slots_);
         slots_.assign(old.size() * 2, Slot{});
-        size_t mask = slots_.size() - 1;
         for (const Slot& slot : old) {
-            if (!slot.used)
-                continue;
-            size_t at = Hash(slot.key) & mask;
-            while (slots_[at].used)
-                at = (at + 1) & mask;
-            slots_[at] = slot;
+            if (slot.used)
+                slots_[SlotOf(slot.key)] = slot;
         }
     }
 
     std::vector<Slot> slots_;
     size_t count_ = 0;
 };
+
+// The alias of `basis` with the lowest free number.
+//
+// Aliases that differ only in the number, with the same count of digits, form a run:
+// "TRACK~10.MP3" to "TRACK~99.MP3". Every basis cut to the same letters draws from the
+// same run, so `runs` keeps for each run, under its first alias, how many of its numbers
+// are used up. No two runs share an alias; only a real name can stand in the way.
+ShortText NextAlias(const Basis& basis, const ShortTextTable& realNames, ShortTextTable& runs) {
+    // No folder holds names enough to use up the nine-digit run, the last whose length
+    // fits an unsigned.
+    for (unsigned first = 1;; first *= 10) {
+        unsigned length = first * 9;
+        unsigned& used = runs.Find(Candidate(basis, first));
+        while (used < length) {
+            ShortText alias = Candidate(basis, first + used);
+            ++used;
+            if (!realNames.Contains(alias))
+                return alias;
+        }
+    }
+}
 
 ShortText UpperShort(std::string_view text) {
     ShortText result;
@@ -193,31 +211,20 @@
 std::vector<std::string> AlternateNames(const std::vector<std::string>& names) {
     std::vector<std::string> aliases(names.size());
     std::vector<size_t> needing;
+    // Real names an alias must not repeat, in upper case (valid 8.3 names fit a short
+    // text). Every alias has a '~', so only names with one matter; they are few.
+    ShortTextTable realNames(0);
     for (size_t i = 0; i < names.size(); ++i) {
         if (!IsValid83(names[i]))
             needing.push_back(i);
-    }
-    ShortTextTable taken(needing.size() + 16); // upper case
-    bool added = false;
-    for (const std::string& name : names) {
-        // A real name an alias must not repeat (valid 8.3 names fit a short text).
-        if (name.find('~') != std::string::npos && IsValid83(name))
-            taken.Find(UpperShort(name), added);
+        else if (names[i].find('~') != std::string::npos)
+            realNames.Add(UpperShort(names[i]));
     }
     std::stable_sort(needing.begin(), needing.end(),
                      [&](size_t a, size_t b) { return names[a] < names[b]; });
-    ShortTextTable nextNumber(needing.size());
+    ShortTextTable runs(needing.size());
     for (size_t index : needing) {
-        Basis basis = BasisOf(names[index]);
-        ShortText key = basis.base;
-        key.Append('.');
-        key.Append(basis.extension.View());
-        unsigned& number = nextNumber.Find(key, added);
-        ShortText alias;
-        do {
-            alias = Candidate(basis, ++number);
-            taken.Find(alias, added);
-        } while (!added);
+        ShortText alias = NextAlias(BasisOf(names[index]), realNames, runs);
         aliases[index].assign(alias.View());
     }
     return aliases;
